When a run inserts nothing because no block of the chosen type has a usable insertion marker, the window gives no sign of it. It is just as silent when a replace fails and the complete new content waits in the working directory. The status bar should state either outcome in German, naming the kept file with its directory, and keep it until the next run starts.

TForm1::Notice reacts to one value only: for WaitingForOtherRun it sets the busy cursor, and every other RunNotice falls through without effect. Two of those ignored values matter to somebody in front of the window. NothingInserted means that no block of the type held an insertion marker with a code above 0, so the run has added nothing although it may end without any error. NewContentKept means that the replace failed and the finished content waits under kKeptContentName in the current directory. The engine sends it just before the run's error, and whether that error's own text mentions the file still has to be checked.

I want both outcomes in the status bar. ShowMessage would be the obvious alternative, since it is right next to Notice, but it opens a modal box that has to be dismissed. For NothingInserted that is an interruption for a plain piece of information, and for NewContentKept it would put a second box in front of the error. A status bar message needs no answer and is still there once the error display is closed. The remaining notices, such as those about encoding or ownership, stay silent, because a single line cannot hold several of them and a later one would hide an earlier one. If both chosen notices come in one run, NewContentKept replaces NothingInserted, which is the right priority.

The kept file needs its directory in the text. The pickers change the process's current directory as the user browses, so "in the current directory" would soon be wrong. I therefore build the path when the notice arrives, with CurrentDirectory and kw::JoinPath. A long path probably does not fit the bar's width, so the same text also becomes the bar's tooltip.

Button1Click passes the engine's work to RunAside, so Notice probably arrives on the run's thread. The widget calls therefore go through OnWindowThread, as the box in ShowMessage does. Button1Click clears the message and the tooltip before RunAside, so an old outcome never stands beside a new run. That also holds when no file is selected and the run does nothing. Notices without a text must not touch the bar, which is why an empty text is skipped in Notice and not used to clear it.

Take a failed replace while the current directory is /home/lib. Today Notice(NewContentKept) does nothing; afterwards the bar reads "Neuer Inhalt liegt in /home/lib/tmpSymLib.$$$". Notice(NothingInserted) also does nothing today, and afterwards the bar reads "Nichts eingefügt: keine passende Einfügemarke zum Symboltyp". A test can call Notice directly with each value and compare the bar's currentMessage and toolTip. It should also check that BareLineFeeds leaves an existing message alone, that WaitingForOtherRun still sets the busy cursor, and that Button1Click without selected files empties both texts.

@@ -29,6 +29,28 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the status bar says of a run's notice; empty for one it says nothing of.
+QString NoticeText(kestrin::RunNotice notice) {
+    switch (notice) {
+    case kestrin::RunNotice::NothingInserted:
+        return Text("Nichts eingefügt: keine passende Einfügemarke zum Symboltyp");
+    case kestrin::RunNotice::NewContentKept:
+        // With its directory: the pickers may soon make another one current.
+        return Text("Neuer Inhalt liegt in ") +
+               Text(kw::JoinPath(CurrentDirectory(), kestrin::kKeptContentName,
+                                 kPosixPaths.separator));
+    default:
+        return {};
+    }
+}
+
+// The tooltip has the whole text where the bar is too narrow for it. An empty
+// text clears both.
+void ShowStatus(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text);
+    bar->setToolTip(text);
 }
 
 } // namespace
@@ -215,6 +237,8 @@
         const std::string library = FileListBox1->SelectedBytes().toStdString();
         const std::string add = FileListBox2->SelectedBytes().toStdString();
         const int type = SelectedSymbolType();
+        // The last run's outcome is not this one's.
+        ShowStatus(StatusBar1, QString());
         RunAside([&] { engine_->Run(library, add, type); });
     });
 }
@@ -300,4 +324,8 @@
     // Waiting is part of the run: the busy cursor says so.
     if (notice == kestrin::RunNotice::WaitingForOtherRun)
         SetBusyCursor(true);
-}
+    // An outcome stays in the status bar until the next run starts.
+    const QString text = NoticeText(notice);
+    if (!text.isEmpty())
+        OnWindowThread([this, &text] { ShowStatus(StatusBar1, text); });
+}
